In the PARAMECF registration screen, the field table and the screen checks are tied together only by field name. `ValidaCampo` repeats the names of the S/N switches and of the two code fields, so a switch added to the table but forgotten there accepts any letter without warning. The entry of a field should state which screen check it needs, including the lookup and message of the two codes, so that one declaration is enough. Existing fields must keep their order, sizes, lookups, messages and checks, and fields that have no screen check today must still have none.

The field table `kCamposParamEcf` says almost everything about a field: label, object name, column, size, and sometimes a declared lookup. It leaves out the check that reads the screen. That part lives in `ValidaCampo`, which receives only a name and compares it with names written a second time in its own body. The constructor joins the two by calling `ValidaCampo(d.nome)` for each entry.

The weak point is what happens when the two sides disagree. If a name is in the table but `ValidaCampo` does not recognise it, the function reaches its last line and returns an empty `std::function`. An empty `valida` means that the field has no check of its own, which is a legitimate state for several fields here. A forgotten name therefore looks the same as a deliberate choice, and neither the compiler nor the running screen reports it.

The comment inside `SimNao` admits this: a new switch must also be added to the list in `ValidaCampo`. The helper puts "(S/N)" in the label and limits the field to one uppercase character, so a reader assumes that the S/N rule comes with it. It does not, and I want calling `SimNao` to be enough.

Suppose someone adds a switch named `UsaDesconto` through `SimNao` and nothing else. Under the present lines, `ValidaCampo("UsaDesconto")` matches neither code field, is not in the `simNao` list and returns `{}`, so an X typed there passes the screen's own check. Under the new lines the entry carries `TChecagem::SimNao`, the function returns the S/N closure, and the X is refused with "Informe S ou N !".

For a field that exists today the result has to be identical. `ValidaCampo("CdOperEcf")` currently returns `codigo` built with `SqlOperacao()` and "Tipo de operação não cadastrado !". Afterwards it finds the entry named `CdOperEcf`, sees `TChecagem::Codigo` and returns `codigo` with the same query and the same message, this time read from the entry. `ImportaPedido` likewise gets the same S/N closure as before, chosen by its declaration instead of by the list.

I need somewhere to keep this information. `TDefCampo` is shared by every register and belongs to the core, so a notion used by this one screen should not go into it. I wrap it in a small local struct, `TCampoParamEcf`, which holds the definition, the kind of check and, for codes, the query and the warning. Its constructor accepts a `TDefCampo` implicitly, so Filial, the document types and Prioridade Estoque ECF can stay in the table as they are written and simply carry `TChecagem::Nenhuma`.

`TDefCampo` already has a `valida` member, and filling it directly in the table looks tempting. It takes a function without parameters, however, while these checks need the screen: they call `Edit` and `Recusa` on it. The table is constant and exists before any screen does, so it has nothing to capture. Recording which check is wanted, and letting the member function build the closure around `this`, respects that order.

I also considered storing the check itself in the entry, as a function that receives the screen. That would move both closures out of `ValidaCampo` for little gain, since there are only two kinds of check. An enum with a `switch` leaves the closures where they are. A compiler that warns about unhandled enumerators can also point out a third kind that someone adds without handling.

The lookup of a code is kept as a pointer to the function that returns the SQL, not as the text. Today `SqlGrupo()` and `SqlOperacao()` are called when `ValidaCampo` runs, that is, while the screen is being built. Storing their result in the table would move those calls to program start. The pointer keeps the present moment, and both functions are static members returning `QString`, so they fit a plain function pointer.

The two code fields share a size of 3 and a width of 50, and each needs a query and a message. A helper next to `TipoDocParamEcf` expresses that, and the table then shows for each code its label, name, column, lookup and warning together. Grupo Combustível still starts a new row, and this is why the wrapper needs its own `NovaLinha`: the helpers now return the wrapper, and `SimNao(...).NovaLinha()` for Importa Pedidos must keep compiling unchanged.

The declaration of `ValidaCampo` in the header takes a name and returns `std::function<bool()>`, and I leave it alone. The function therefore looks the entry up by name, although the constructor has just come from that same entry. A linear search over a dozen entries, done once per field while the screen opens, costs nothing that matters. The search uses the same table that supplied the name, so there is no second list to fall out of step. A name that is in no entry still gets an empty function.

The constructor needs a small adjustment. It used to iterate by value so that `valida` could be set on a copy; now it iterates by reference over the wrappers and copies only `c.def`. The constant table stays as declared, and `Campo` still receives a `TDefCampo` in the same order, before `Configura` and `Prepara`.

I deliberately leave Prioridade Estoque ECF without a screen check. Nothing in this code says which letters it accepts, and inventing a rule could refuse values that are already stored. The comment about the unchecked fields moves to the `Nenhuma` case, where it explains why that case does nothing. The comments in `SimNao`, above the table and at the head of the file also change, because they describe the old link by name.

A test should go through the screen, since `ValidaCampo` is private. It should pin that each of the four switches refuses an X with "Informe S ou N !" and accepts S, N and an empty field. It should also check that an unknown fuel group and an unknown operation each give their own message, which would catch the two lookups being swapped in the table. Finally, it should confirm that Prioridade Estoque ECF still takes any letter.

@@ -1,6 +1,6 @@
 /*
  * Builds the PARAMECF registration screen on the generic TCadastroPadrao. The constructor copies
- * each entry of the field table, attaches the screen check that ValidaCampo gives for its name and
+ * each entry of the field table, attaches the screen check the entry asks for (ValidaCampo) and
  * registers it with Campo. Only after every field exists are Configura, with the table settings,
  * and Prepara called. The global CadParamEcf is pointed at the screen last. Confirma saves through
  * the base class and then calls AtualizaGrupoCombustivel with the screen's connection.
@@ -13,18 +13,45 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 // Guarded pointer to the open screen: assigned at the end of the constructor, and Qt resets it to
 // null when the screen is destroyed.
 QPointer<TCadParamEcf> CadParamEcf;
 
 namespace {
 
+// The checks that read the screen; ValidaCampo makes the one a field asks for.
+enum class TChecagem { Nenhuma, SimNao, Codigo };
+
+// One entry of the field table: the field and the screen check it asks for.
+struct TCampoParamEcf {
+    // A TDefCampo put in the table as it is has no screen check.
+    TCampoParamEcf(const TDefCampo& def) : def(def) {} // NOLINT: implicit on purpose
+    TDefCampo def;
+    TChecagem checagem = TChecagem::Nenhuma;
+    QString (*sql)() = nullptr; // Codigo: the query that finds the code, given as :P1
+    QString naoCadastrado;      // Codigo: the warning when it finds no row
+
+    TCampoParamEcf& ChecaSimNao() { checagem = TChecagem::SimNao; return *this; }
+    TCampoParamEcf& ChecaCodigo(QString (*consulta)(), const QString& msg)
+    {
+        checagem = TChecagem::Codigo;
+        sql = consulta;
+        naoCadastrado = msg;
+        return *this;
+    }
+    TCampoParamEcf& NovaLinha() { def.NovaLinha(); return *this; }
+};
+
 // A yes/no switch kept as "S"/"N".
-TDefCampo SimNao(const QString& rotulo, const QString& nome, const QString& coluna)
-{
-    // One uppercase character; the S/N check itself comes from ValidaCampo, which matches these
-    // fields by name, so a new switch must also be added to its list there.
-    return TDefCampo(rotulo + QStringLiteral(" (S/N)"), nome, coluna).Tamanho(1).Largura(30).Maiusculas();
+TCampoParamEcf SimNao(const QString& rotulo, const QString& nome, const QString& coluna)
+{
+    // One uppercase character; the S/N check goes with the entry, whatever the field's name.
+    return TCampoParamEcf(
+        TDefCampo(rotulo + QStringLiteral(" (S/N)"), nome, coluna).Tamanho(1).Largura(30).Maiusculas())
+        .ChecaSimNao();
 }
 
 TDefCampo TipoDocParamEcf(const QString& rotulo, const QString& nome, const QString& coluna)
@@ -35,16 +62,27 @@
         .Consulta(TConsultasCadParamEcf::SqlTipoDocumento(), QStringLiteral("Tipo de documento não cadastrado !"));
 }
 
-// The fields, in the order Tab visits them; the checks that read the screen
-// are given by ValidaCampo.
-const TDefCampo kCamposParamEcf[] = {
+// A code of another table, looked up by the screen check with the query and the warning given here.
+// The query is passed as a function, called only when the screen is built.
+TCampoParamEcf CodigoParamEcf(const QString& rotulo, const QString& nome, const QString& coluna,
+                              QString (*sql)(), const QString& mensagem)
+{
+    return TCampoParamEcf(TDefCampo(rotulo, nome, coluna).Tamanho(3).Largura(50)).ChecaCodigo(sql, mensagem);
+}
+
+// The fields, in the order Tab visits them, each with the screen check it
+// asks for; ValidaCampo reads it from here.
+const TCampoParamEcf kCamposParamEcf[] = {
     TDefCampo(QStringLiteral("Filial"), QStringLiteral("CodEmpresa"), QStringLiteral("CODEMPRESA"))
         .Tamanho(2).Largura(40).Chave()
         .Consulta(TConsultasCadParamEcf::SqlFilial(), QStringLiteral("Filial não cadastrada !")),
-    TDefCampo(QStringLiteral("Grupo Combustível"), QStringLiteral("GrupoCombustivel"), QStringLiteral("GRUPOCOMBUSTIVEL"))
-        .Tamanho(3).Largura(50).NovaLinha(),
-    TDefCampo(QStringLiteral("Operação das Vendas"), QStringLiteral("CdOperEcf"), QStringLiteral("CDOPERECF"))
-        .Tamanho(3).Largura(50),
+    CodigoParamEcf(QStringLiteral("Grupo Combustível"), QStringLiteral("GrupoCombustivel"),
+                   QStringLiteral("GRUPOCOMBUSTIVEL"), &TConsultasCadParamEcf::SqlGrupo,
+                   QStringLiteral("Grupo não cadastrado !"))
+        .NovaLinha(),
+    CodigoParamEcf(QStringLiteral("Operação das Vendas"), QStringLiteral("CdOperEcf"),
+                   QStringLiteral("CDOPERECF"), &TConsultasCadParamEcf::SqlOperacao,
+                   QStringLiteral("Tipo de operação não cadastrado !")),
     TipoDocParamEcf(QStringLiteral("Doc. Cartão"), QStringLiteral("TpDocCartao"), QStringLiteral("TPDOCCARTAO"))
         .NovaLinha(),
     TipoDocParamEcf(QStringLiteral("Doc. Convênio"), QStringLiteral("TpDocConvenio"), QStringLiteral("TPDOCCONVENIO")),
@@ -93,9 +131,10 @@
 {
     setObjectName(QStringLiteral("CadParamEcf"));
     setWindowTitle(QStringLiteral("Parâmetros do Emissor Fiscal"));
-    // Taken by value: valida is set on a copy, leaving the constant table as declared; fields with
-    // no screen check get an empty function.
-    for (TDefCampo d : kCamposParamEcf) {
+    // valida is set on a copy of the definition, leaving the constant table as declared; fields
+    // with no screen check get an empty function.
+    for (const TCampoParamEcf& c : kCamposParamEcf) {
+        TDefCampo d = c.def;
         d.valida = ValidaCampo(d.nome);
         Campo(d);
     }
@@ -127,13 +166,15 @@
             return true;
         };
     };
-    if (nome == QLatin1String("GrupoCombustivel"))
-        return codigo(TConsultasCadParamEcf::SqlGrupo(), QStringLiteral("Grupo não cadastrado !"));
-    if (nome == QLatin1String("CdOperEcf"))
-        return codigo(TConsultasCadParamEcf::SqlOperacao(), QStringLiteral("Tipo de operação não cadastrado !"));
-    const QStringList simNao{QStringLiteral("ImportaPedido"), QStringLiteral("ImportaOrcamento"),
-                             QStringLiteral("UsaPreVenda"), QStringLiteral("MostraBotoesImportacao")};
-    if (simNao.contains(nome))
+    // The entry of the field says which check it asks for.
+    const auto campo = std::find_if(std::begin(kCamposParamEcf), std::end(kCamposParamEcf),
+                                    [&nome](const TCampoParamEcf& c) { return c.def.nome == nome; });
+    if (campo == std::end(kCamposParamEcf))
+        return {};
+    switch (campo->checagem) {
+    case TChecagem::Codigo:
+        return codigo(campo->sql(), campo->naoCadastrado);
+    case TChecagem::SimNao:
         return [this, nome] {
             QLineEdit* e = Edit(nome);
             // Uppercased before comparing, so s and n pass as well; the field's text itself is not
@@ -143,8 +184,11 @@
                 return true;
             return Recusa(e, QStringLiteral("Informe S ou N !"));
         };
-    // Filial, the document types and Prioridade Estoque ECF get no screen check from here; the
-    // first two rely on their declared lookups.
+    case TChecagem::Nenhuma:
+        // Filial, the document types and Prioridade Estoque ECF ask for no screen check; the first
+        // two rely on their declared lookups.
+        break;
+    }
     return {};
 }
 
